In the title screen tests, the steps that open the menu are written out twice, once in the fixture and once in the loop over controls. The steps that press controls, run two frames and read the scene index are repeated in the loop and in the disabled-screen test. Write each sequence once for these tests, keeping every check and frame count, so that the timing cannot drift apart.

The constructor of `TitleScreenTest` ends by making a world, loading scene 0 and running two frames, and the loop in the controls test repeats the same two statements for each case. A second sequence is repeated as well: press something, run two frames, compare `world->sceneIndex()`. It stands once in the loop and twice in `ADisabledScreenIgnoresJump`. Nothing is wrong with the results today. The weakness is that the count of two frames is part of what these tests mean, and it is copied by hand. If the menu ever needs another frame to settle, someone has to find every copy, and a missed one leaves two tests that measure different things.

I give the fixture two small helpers. `openMenu()` makes the world, loads scene 0 and runs the two frames. `sceneAfterPressing()` takes the controls, presses them all, runs two frames and returns the scene index. It takes a list because the full-screen case needs `<Keyboard>/leftAlt` and `<Keyboard>/enter` down before the same frame. A helper for one control that also ran frames would put Alt and Enter in different frames and change what that case tests.

The second helper returns the index instead of checking it. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the test that expected the value, although the printed expression now names the helper call. I also keep `resetClassWideState()` in the loop and out of `openMenu()`. Only the loop has earlier cases to clean up after, and the comment above the call explains exactly that. A parameterised test would give each case its own fixture and remove the need for a second opening, but it would also change the test names, which is more than this duplication calls for.

Two examples show that the behaviour is the same. For the case with Alt and Enter, the present lines press both controls, run two frames and expect index 0, with `CoinQuantity` still at the marker 99. Under the new lines the helper presses the same two controls, runs the same two frames and returns 0, and the coin check follows as before. In the disabled-screen test, the first press of `<Keyboard>/space` gives 0. After the release, one frame and `setEnabled(true)`, the second press gives 2. Both calls of the helper yield those same values.

The helper does not release what it pressed, and its comment says so. The disabled-screen test depends on that, because it releases the key itself and runs one frame so that the next press counts as new. The loop is safe with held keys because each case opens a new world. No new check is needed: the existing expectations on the scene index and the coins already pin down both helpers, since a wrong frame count or a lost control would probably show up there first.

@@ -24,8 +24,21 @@
     addScene("scenes/02.json", R"({"buildIndex": 2, "name": "Level1", "objects": [
       {"name": "GlobalControl", "components": [{"type": "GlobalControl"}]}]})");
     finish();
+    openMenu();
+  }
+
+  // Loads the menu into a new world and runs the two frames that bring the title screen up.
+  void openMenu() {
     makeWorld().loadSceneNow(0);
     runFrames(2);
+  }
+
+  // Presses the controls together, runs two frames and gives the index of the scene the world is
+  // in by then. The controls stay held: a test that presses one again releases it first.
+  int sceneAfterPressing(const std::vector<const char*>& controls) {
+    for (const char* control : controls) world->input().press(control);
+    runFrames(2);
+    return world->sceneIndex();
   }
 };
 
@@ -49,15 +62,12 @@
     // Each case needs a clean record and a new world, as an earlier case may have left for scene 2
     // with its keys still held.
     resetClassWideState();
-    makeWorld().loadSceneNow(0);
-    runFrames(2);
+    openMenu();
     ASSERT_TRUE(GlobalControl::Instance);
     // 99 is a marker well above the 4 coins allowed for a fresh record: if it is still there, the
     // record was not renewed.
     GlobalControl::Instance->CoinQuantity = 99;
-    for (const char* control : c.press) world->input().press(control);
-    runFrames(2);
-    EXPECT_EQ(world->sceneIndex(), c.starts ? 2 : 0);
+    EXPECT_EQ(sceneAfterPressing(c.press), c.starts ? 2 : 0);
     ASSERT_TRUE(GlobalControl::Instance);
     if (c.starts) EXPECT_LE(GlobalControl::Instance->CoinQuantity, 4) << "a fresh run record";
     else EXPECT_EQ(GlobalControl::Instance->CoinQuantity, 99);
@@ -67,17 +77,13 @@
 TEST_F(TitleScreenTest, ADisabledScreenIgnoresJump) {
   auto* title = world->findByName("Title")->getComponent<TitleScreen>();
   title->setEnabled(false);
-  world->input().press("<Keyboard>/space");
-  runFrames(2);
-  EXPECT_EQ(world->sceneIndex(), 0);
+  EXPECT_EQ(sceneAfterPressing({"<Keyboard>/space"}), 0);
   // Releasing the key and running a frame makes the next press a new one. The same key then starts
   // the run, so the first press failed only because the screen was disabled.
   world->input().release("<Keyboard>/space");
   runFrames(1);
   title->setEnabled(true);
-  world->input().press("<Keyboard>/space");
-  runFrames(2);
-  EXPECT_EQ(world->sceneIndex(), 2);
+  EXPECT_EQ(sceneAfterPressing({"<Keyboard>/space"}), 2);
 }
 
 TEST_F(TitleScreenTest, TheHintBlinksWhileWaiting) {
